The accessibility tests walk the windows with Tab alone, so nothing checks Shift+Tab, which a keyboard user needs to go back to a field. If the way back broke, or a control on it lost its name or value, every test would still pass. The tests should cover going back from the buffer list to the pH field, round the Print dialog and in the About dialog. They should also cover an empty search, a refused value, filling the fields in reverse, correcting a volume, and moving up the list.

The tests claim to meet the windows as a keyboard-only user does, yet `tabThrough`, the helper that walks a list of stops, sends a fixed `Qt::Key_Tab` at every stop. `typeInto` also leaves its field with `Qt::Key_Tab` and offers nothing else. So each expectation about names and values is made while moving forwards. A keyboard user goes back at least as often as forwards, because going back is how a typing mistake gets corrected.

Backward movement is not covered by implication. Qt treats Shift+Tab as its own key, `Qt::Key_Backtab`, and moves the focus with a different direction argument. A control that handles one key and swallows the other would pass every present check. The entry fields filter their keystrokes and run a range check when they are left, so they are exactly the kind of control where the two directions could come apart.

I want one place that knows which key means which direction. A small enum, `Step`, with `Next` and `Previous`, and a function `pressTab` do that. `tabThrough` and `typeInto` take a `Step` that defaults to `Next`, so calls that pass no direction send the same `Qt::Key_Tab` as today. A second helper only for walking backwards would repeat the checks of focus, name and value, and the two copies could drift apart. A bare `bool` would compile as well, but `true` at the end of a call says nothing to the reader.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt also accepts `Qt::Key_Tab` with Shift, but on the desktop the platform normally delivers the Backtab key, so this is closer to what a control really receives.

In the main window the walk starts on the list, where the Tab out of `txtVolume` lands once a search has filled it. With 7, 50 and 100 entered, three steps back must give `txtVolume` with "100", `txtConc` with "50.00" and `txtPH` with "7.0". Then the test turns round and walks forwards to the list again, which must still read "ACES, pKa 6.99". With the present helper the first key pressed from the list would already be heading away from `txtVolume`, so this order cannot be expressed at all.

I leave out one step on purpose: Shift+Tab from `txtPH` into a filled list. Leaving a field with an accepted pH rebuilds the list, so on that step the list is rebuilt just as it receives the focus. Whether the focus survives that still has to be checked in the window's code, and a test should not assert a guess. Starting on the list reaches the three fields without depending on it.

The empty search is a different case, because there the list is disabled. The present comment says that Tab passes it by, but the check beneath it only looks at the `disabled` state. After 11.7 is typed, the focus is on `txtConc`. Two Tabs must therefore give `txtVolume` and then `txtPH`, and two Shift+Tabs must give `txtVolume` and then `txtConc`. The volume and the concentration are empty, and the pH reads "11.7". Here the step back from `txtPH` is safe to assert, since the focus goes to a field and not to the list.

A refused value matters most when someone is going back. The entry checks let a single decimal mark through the key filter, but refuse it when the field is left: they show the range message, empty the field and give it the focus again. So "." in `txtConc` followed by Shift+Tab must leave the focus on `txtConc`, empty, with one recorded message. Typing 50 and pressing Shift+Tab must then arrive on `txtPH`, with the concentration reading "50.00" and still one message. I compare only the beginning of the message, because the limits belong to the range check and not to this test. The first focus check polls, so it holds whether the focus comes back at once or after a turn of the event loop.

Two tests show that the way back has a useful result and does not only move the focus. The first fills the volume, the concentration and the pH in that order, leaving the first two with Shift+Tab. The pH is left with Tab, and two more Tabs reach the list. Two Down keys then select MES, whose description must equal `mesSteps`, the same text as for forward input. If the recipe depended on the order in which the fields were left, this would fail.

The second test corrects a finished recipe by keys alone. For MES at pH 6.5, 50 mM and 100 ml the steps say 0.9760 g in about 80 ml. Shift+Tab from the list reaches `txtVolume`, Ctrl+A selects its text, 250 replaces it, and Tab returns to the list. The mass is now 195.2 * 50 * 250 / 1,000,000 = 2.44 g, so the steps must say 2.4400 g in about 200 ml and make up to 250 ml. Row 2 must still be current, because a changed volume starts no new search.

Within the list, the present test only moves down. It shows that row 2 carries the steps and that row 1 has lost them, but not that row 1 gets them back. One Up key settles that: row 1 must describe the 1.4705 g Citrate recipe again and all other rows must be empty. Since that text is now compared twice, I give it a name, `citrateSteps`, so that the two comparisons cannot differ.

In the Print dialog the forward walk already ends on the printer box, so the backward walk can begin there without setting the focus. It expects `cmdPrint`, `cmdCancel`, `txtCopies` and `cmbPrinter`, with the same names and values as forwards. Both walks read the value through the same lambda, which therefore becomes a local variable. The backward walk ends on the printer box too, so the checks that follow and the Escape key start from the same control as before.

In the About dialog the text box hands the focus straight back to OK after Tab and after a click. Shift+Tab should do the same, since a text box that gives the focus back for any other reason has no cause to keep it for this one. I check it at once, without waiting, just as the Tab before it is checked.

A failed check inside `tabThrough` returns from that function only, so a second walk would start from the wrong control and report a misleading stop. Wherever another walk or more checks follow one of the new walks, the test asks `QTest::currentTestFailed` first. The comments that speak of Tab alone, on the stops, on `typeInto` and on the About text, have to mention the other direction too.

@@ -1,7 +1,7 @@
 // The windows as a keyboard-only user and an assistive tool meet them: every control reached and
-// worked by keys alone, in the designed order, each named by its caption and exposing its value,
-// the list's entries read without their column padding, and the recipe heard with the selected
-// entry, all through Qt's accessibility interface.
+// worked by keys alone, in the designed order and back again, each named by its caption and
+// exposing its value, the list's entries read without their column padding, and the recipe heard
+// with the selected entry, all through Qt's accessibility interface.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/recording_printer.h"
 #include "tests/support/widget_test_main.h"
@@ -68,8 +68,19 @@
     return readText(face);
 }
 
-// Where each Tab goes from the control that has the focus, and what a screen reader hears there:
-// the control, its name and its value as `read` reads it.
+// The two ways through a window's controls: Tab to the next one, Shift+Tab to the previous one.
+enum class Step { Next, Previous };
+
+void pressTab(QWidget* from, Step step) {
+    if (step == Step::Next)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        // Shift+Tab has a key code of its own, which is what a control gets from the desktop.
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Where each Tab or Shift+Tab goes from the control that has the focus, and what a screen reader
+// hears there: the control, its name and its value as `read` reads it.
 struct TabStop {
     // A bare pointer, filled from string literals, which live as long as the program.
     const char* control;
@@ -79,11 +90,12 @@
 // Starts from the control that has the focus, so the caller sets the focus to the control before
 // the first stop. A failed check returns from here and not from the test; a test that goes on
 // afterwards has to ask QTest::currentTestFailed.
-void tabThrough(const QList<TabStop>& order, QString (*read)(QAccessibleInterface*)) {
+void tabThrough(const QList<TabStop>& order, QString (*read)(QAccessibleInterface*),
+                Step step = Step::Next) {
     for (const TabStop& stop : order) {
         // The key goes to whichever control has the focus now, so one wrong step is reported at
         // the stop where it happens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), step);
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), QString(stop.control));
         // Queried directly and not through accessible(), so a missing interface fails this test
@@ -133,8 +145,12 @@
     void recipeIsReadableAfterKeyboardOnlyInput();
     void selectedEntryCarriesTheRecipeSteps();
     void stepsFollowTheEntriesAndTheNeutralRecipe();
+    void recipeIsReadableAfterFillingTheFieldsBackwards();
+    void goingBackToAFieldCorrectsTheSteps();
     void tabReachesEveryControlThatTakesInput();
     void mainWindowTabOrderExposesNamesAndValues();
+    void mainWindowBackwardOrderExposesNamesAndValues();
+    void refusedValueKeepsTheFocusOnTheWayBack();
     void printDialogTabOrderExposesNamesAndValues();
     void menusOpenByAccessKeys();
     void aboutDialogWorksByKeyboard();
@@ -149,12 +165,12 @@
     // Types at the cursor without clearing the field, so it suits the empty fields of a fresh
     // window. To change a filled field, select its text first, as
     // stepsFollowTheEntriesAndTheNeutralRecipe does.
-    void typeInto(const char* field, const QString& text) {
+    void typeInto(const char* field, const QString& text, Step leave = Step::Next) {
         auto* edit = control<QLineEdit>(field);
         QTest::keyClicks(edit, text);
-        // Leaves the field as a user would. The tests read the list and the recipe after this Tab;
-        // from txtVolume it lands on the list once that has entries.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // Leaves the field as a user would, by Tab or Shift+Tab. The tests read the list and the
+        // recipe after this key; from txtVolume a Tab lands on the list once that has entries.
+        pressTab(edit, leave);
     }
     // File > Print with the given printers; the dialog, shown and activated.
     QWidget* openPrintDialog(TestSupport::RecordingPrinterList& printers);
@@ -334,6 +350,16 @@
     QCOMPARE(face->child(0)->text(QAccessible::Description), QString());
     // A disabled list tells the user that the message cannot be chosen, and Tab passes it by.
     QVERIFY(face->state().disabled);
+    // The focus is on txtConc now. Tab goes from txtVolume straight to txtPH, and Shift+Tab takes
+    // the same way back.
+    tabThrough({{"txtVolume", "Volume (ml)", QString()}, {"txtPH", "pH", "11.7"}}, readValue);
+    if (QTest::currentTestFailed())
+        return;
+    tabThrough({{"txtVolume", "Volume (ml)", QString()},
+                {"txtConc", "Concentration (mM)", QString()}},
+               readValue, Step::Previous);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readText(accessible(control<QPlainTextEdit>("txtRecipe"))), QString());
     QCOMPARE(accessible(control<QPlainTextEdit>("txtRecipe"))->text(QAccessible::Name),
              QString("Recipe"));
@@ -380,9 +406,10 @@
     // Row 1 is Citrate from slot 13: 294.1 * 50 * 100 / 1,000,000 = 1.4705 g. The steps are the
     // entry's description, apart from its name, so the name stays short when moving through the
     // list.
-    QCOMPARE(face->child(1)->text(QAccessible::Description),
-             QString("Dissolve 1.4705 g C6H5O7Na3*2H20 in about 80 ml of pure water. "
-                     "Titrate with 1 M NaOH to pH 6.5 at 25\u00B0C. Make up volume to 100 ml."));
+    const QString citrateSteps = "Dissolve 1.4705 g C6H5O7Na3*2H20 in about 80 ml of pure water. "
+                                 "Titrate with 1 M NaOH to pH 6.5 at 25\u00B0C. "
+                                 "Make up volume to 100 ml.";
+    QCOMPARE(face->child(1)->text(QAccessible::Description), citrateSteps);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 2);
 
@@ -390,6 +417,13 @@
     for (int row = 0; row < face->childCount(); ++row) {
         const QString description = face->child(row)->text(QAccessible::Description);
         QCOMPARE(description, row == 2 ? mesSteps : QString());
+    }
+    // One step back up, Citrate carries its steps again and MES is cleared in its turn.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1);
+    for (int row = 0; row < face->childCount(); ++row) {
+        const QString description = face->child(row)->text(QAccessible::Description);
+        QCOMPARE(description, row == 1 ? citrateSteps : QString());
     }
     // What the screen shows did not change.
     QVERIFY(list->item(2)->text().startsWith("MES "));
@@ -435,6 +469,53 @@
         QCOMPARE(face->child(row)->text(QAccessible::Description), QString());
     QCOMPARE(accessible(control<QPlainTextEdit>("txtRecipe"))->text(QAccessible::Name),
              QString("Recipe"));
+}
+
+void TestAccessibility::recipeIsReadableAfterFillingTheFieldsBackwards() {
+    control("txtVolume")->setFocus(Qt::OtherFocusReason);
+    typeInto("txtVolume", "100", Step::Previous);
+    QCOMPARE(QApplication::focusWidget(), control("txtConc"));
+    typeInto("txtConc", "50", Step::Previous);
+    QCOMPARE(QApplication::focusWidget(), control("txtPH"));
+    // Leaving txtPH fills the list; two more Tabs pass the filled fields and reach it.
+    typeInto("txtPH", "6.5");
+    pressTab(QApplication::focusWidget(), Step::Next);
+    pressTab(QApplication::focusWidget(), Step::Next);
+    auto* list = control<QListWidget>("lstBuffers");
+    QCOMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+
+    // The same steps and the same name as after filling the fields forwards.
+    QCOMPARE(accessible(list)->child(2)->text(QAccessible::Description), mesSteps);
+    QCOMPARE(accessible(control<QPlainTextEdit>("txtRecipe"))->text(QAccessible::Name),
+             QString("Recipe for MES buffer"));
+}
+
+void TestAccessibility::goingBackToAFieldCorrectsTheSteps() {
+    typeInto("txtPH", "6.5");
+    typeInto("txtConc", "50");
+    typeInto("txtVolume", "100");
+    auto* list = control<QListWidget>("lstBuffers");
+    QCOMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QAccessibleInterface* face = accessible(list);
+    QCOMPARE(face->child(2)->text(QAccessible::Description), mesSteps);
+
+    pressTab(list, Step::Previous);
+    auto* volume = control<QLineEdit>("txtVolume");
+    QCOMPARE(QApplication::focusWidget(), volume);
+    // Typing replaces the selected text.
+    QTest::keyClick(volume, Qt::Key_A, Qt::ControlModifier);
+    typeInto("txtVolume", "250");
+
+    // Back on the list, with MES still selected: 195.2 * 50 * 250 / 1,000,000 = 2.44 g.
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(face->child(2)->text(QAccessible::Description),
+             QString("Dissolve 2.4400 g free acid in about 200 ml of pure water. "
+                     "Titrate with 1 M NaOH to pH 6.5 at 25\u00B0C. Make up volume to 250 ml."));
 }
 
 void TestAccessibility::tabReachesEveryControlThatTakesInput() {
@@ -484,6 +565,47 @@
                readValue);
 }
 
+void TestAccessibility::mainWindowBackwardOrderExposesNamesAndValues() {
+    typeInto("txtPH", "7");
+    typeInto("txtConc", "50");
+    typeInto("txtVolume", "100");
+    // The last control in the order, so Shift+Tab passes each field on the way to the first.
+    QCOMPARE(QApplication::focusWidget(), control("lstBuffers"));
+    tabThrough({{"txtVolume", "Volume (ml)", "100"},
+                {"txtConc", "Concentration (mM)", "50.00"},
+                {"txtPH", "pH", "7.0"}},
+               readValue, Step::Previous);
+    if (QTest::currentTestFailed())
+        return;
+    // Turning round leads over the same controls, their values unchanged by the visit.
+    tabThrough({{"txtConc", "Concentration (mM)", "50.00"},
+                {"txtVolume", "Volume (ml)", "100"},
+                {"lstBuffers", "Suitable buffer components", "ACES, pKa 6.99"}},
+               readValue);
+}
+
+void TestAccessibility::refusedValueKeepsTheFocusOnTheWayBack() {
+    typeInto("txtPH", "7");
+    // The key filter lets a lone decimal mark through, but it is no number, so leaving the field
+    // is refused.
+    typeInto("txtConc", ".", Step::Previous);
+    auto* conc = control<QLineEdit>("txtConc");
+    QTRY_COMPARE(QApplication::focusWidget(), conc);
+    const QStringList& messages = fixture_->desktop.messages;
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.front().startsWith("Please Enter a numeric value between"),
+             qPrintable(messages.front()));
+    QAccessibleInterface* face = accessible(conc);
+    QVERIFY(face->state().focused);
+    QCOMPARE(readText(face), QString());
+
+    // With a proper value the same key moves on, and no second message comes.
+    typeInto("txtConc", "50", Step::Previous);
+    QCOMPARE(QApplication::focusWidget(), control("txtPH"));
+    QCOMPARE(readText(face), QString("50.00"));
+    QCOMPARE(messages.size(), 1);
+}
+
 void TestAccessibility::printDialogTabOrderExposesNamesAndValues() {
     TestSupport::RecordingPrinterList printers({"Lab printer", "LabJet"}, 1);
     QWidget* dialog = openPrintDialog(printers);
@@ -491,12 +613,21 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // The last control in the order, so the first Tab has to wrap round to the printer box.
     findControl(*dialog, "cmdPrint")->setFocus(Qt::OtherFocusReason);
+    const auto value = [](QAccessibleInterface* face) { return face->text(QAccessible::Value); };
     tabThrough({{"cmbPrinter", "Printer", "LabJet"},
                 {"txtCopies", "Copies", "1"},
                 {"cmdCancel", "Cancel", QString()},
                 {"cmdPrint", "Print", QString()},
                 {"cmbPrinter", "Printer", "LabJet"}},
-               [](QAccessibleInterface* face) { return face->text(QAccessible::Value); });
+               value);
+    if (QTest::currentTestFailed())
+        return;
+    // From the printer box Shift+Tab wraps to the last control and comes round to the box again.
+    tabThrough({{"cmdPrint", "Print", QString()},
+                {"cmdCancel", "Cancel", QString()},
+                {"txtCopies", "Copies", "1"},
+                {"cmbPrinter", "Printer", "LabJet"}},
+               value, Step::Previous);
     // A failure inside tabThrough has returned from that function only, so the test has to stop
     // itself before it works on.
     if (QTest::currentTestFailed())
@@ -574,10 +705,12 @@
     auto* text1 = findControl(*about, "Text1");
     QTRY_COMPARE(QApplication::focusWidget(), ok);
 
-    // Tab, and a click, on the text hand the focus straight back to OK.
-    QTest::keyClick(ok, Qt::Key_Tab);
+    // Tab, Shift+Tab and a click on the text hand the focus straight back to OK.
+    pressTab(ok, Step::Next);
     // Checked at once, without waiting: the focus has to be back by the time the key press
     // returns.
+    QCOMPARE(QApplication::focusWidget(), ok);
+    pressTab(ok, Step::Previous);
     QCOMPARE(QApplication::focusWidget(), ok);
     QTest::mouseClick(text1, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), ok);
